The "until" condition check decides the comparison kind twice, once in a switch and again after it, and its two failure messages each spell out the selector and field wording themselves. Make this code simpler to follow and keep that wording consistent, with results and message texts unchanged.

In `holds`, the switch on `condition.comparison` answers `kEquals` and `kNot`, but for `kAtLeast` and `kAtMost` it only breaks. The code after it then checks that `seen` is a number, reads both doubles and tests `condition.comparison` a second time in a conditional expression. A reader has to carry the fall-out of the switch into that last line to see that its else branch means `kAtMost`. Separately, the quoted selector followed by the field name is assembled by hand in the `ScenarioError` here and again in the `StepGoalNotReached` at the end of `until_step`, so a change to one message could easily miss the other.

I want each comparison to have its own case that returns its answer. The number check applies to both ordered comparisons, so it goes ahead of the switch, guarded by the existing `is_ordered`. I could instead put the check in a helper that both ordered cases call to read the number, but a single guard keeps the precondition in one place and leaves the cases as plain comparisons. The shared start of the messages becomes a small function, `subject_of`, taking the `Condition`. I leave the rest of each message where it is thrown, because the two exceptions mean different things: a `ScenarioError` stops the run with status 2, while a `StepGoalNotReached` stops it with status 3.

Take `atLeast` with 5 and a field that reads 7. Today the switch breaks, the number check passes and the conditional expression evaluates 7 >= 5, giving true; afterwards the `kAtLeast` case returns the same comparison directly. With selector `Player`, field `state` and a text value, both forms throw a `ScenarioError` that starts with `'Player' state reads` and ends with `which is not a number to compare`. For `equals` or `not`, a text value still never triggers that error.

The guard depends on `is_ordered` being true for exactly `kAtLeast` and `kAtMost`, which I need to confirm. The final `return false` is there only because the compiler may not treat a switch over an enum as exhaustive; the four cases cover the comparisons handled today. Tests should pin both bounds at equality, a non-number under an ordered comparison, and the full text of the timeout message.

@@ -82,23 +82,27 @@
   return "";
 }
 
+// What the condition reads, as messages name it: 'SELECTOR' FIELD.
+std::string subject_of(const Condition& condition) {
+  return "'" + condition.selector + "' " + condition.field;
+}
+
 // Whether `seen` meets the condition; a number read for an ordered comparison only.
 bool holds(const Condition& condition, const Value& seen) {
+  if (is_ordered(condition.comparison) && !seen.is_number())
+    throw ScenarioError(subject_of(condition) + " reads " + json_excerpt(seen) +
+                        ", which is not a number to compare");
   switch (condition.comparison) {
     case Comparison::kEquals:
       return seen == condition.expected;
     case Comparison::kNot:
       return seen != condition.expected;
     case Comparison::kAtLeast:
+      return seen.get<double>() >= condition.expected.get<double>();
     case Comparison::kAtMost:
-      break;
+      return seen.get<double>() <= condition.expected.get<double>();
   }
-  if (!seen.is_number())
-    throw ScenarioError("'" + condition.selector + "' " + condition.field + " reads " +
-                        json_excerpt(seen) + ", which is not a number to compare");
-  const double value = seen.get<double>();
-  const double bound = condition.expected.get<double>();
-  return condition.comparison == Comparison::kAtLeast ? value >= bound : value <= bound;
+  return false;  // every comparison has returned above
 }
 
 std::string seconds_text(double seconds) {
@@ -126,10 +130,9 @@
     return holds(condition, seen);
   });
   if (reached) return;
-  throw StepGoalNotReached("'" + condition.selector + "' " + condition.field + " did not " +
-                           wording_of(condition.comparison) + " " +
-                           json_excerpt(condition.expected) + " within " + seconds_text(within) +
-                           " s of game time; last seen: " + last_seen);
+  throw StepGoalNotReached(subject_of(condition) + " did not " + wording_of(condition.comparison) +
+                           " " + json_excerpt(condition.expected) + " within " +
+                           seconds_text(within) + " s of game time; last seen: " + last_seen);
 }
 GALLOWS_SCENARIO_STEP("until", until_step);
 
